In the lines grid, someone who types an account's name instead of its number gets a blank account name, and the typed text stays in the account cell as if it were a number. People often remember the name better. When the typed text is the name of exactly one account in the list, in upper or lower case, the line should get that account's number and name.

ddacc_rowchange blanks the account name, reads the account cell and looks the text up as an accno with type 'A'. The text is only ever treated as a number. If account 5200 is called Travel and the user types "travel", the look-up finds no such accno, so the name stays blank and the cell keeps "travel". The user then has to open the list or find the number elsewhere, although the text already identifies the account.

I keep the look-up by number first, so a number that yields a name today gives the same result without any extra work. Only when that name comes back empty, and the cell is not empty, do I compare the text with the names in ddacc. With the example above, "travel" matches one row, the cell becomes "5200" and the name becomes "Travel". An unknown number such as "9999" normally matches no name, so it stays in the cell with a blank name, as now.

The alternative is a second look_up_text by accname. That call returns one text, so it could not tell me that two accounts share a name, and silently charging the wrong one is worse than leaving the cell alone. Going through the rows of the drop-down lets me count matches and ignore case. If two accounts are called Travel, the helper returns an empty number and the line keeps what was typed. The comparison needs the whole name: accepting a prefix would make the result depend on which other accounts happen to exist. Once a number is found, I read the name from the table again by that number, so the name shown comes from the same look-up as for a typed number.

The list has some limits. Its rows are fetched on first use and then kept, so an account created afterwards is not found by name until the list is filled again, while its number works at once. The first text that is not a known number may therefore cost one fetch of the list. If the list has no source yet, calling rows() would throw, so the helper returns an empty number in that case. Case folding goes byte by byte through std::tolower, so accented letters probably have to be typed as they are stored. An account stored without a name also reaches the search, but that changes the cell only if another account is named exactly like its number.

Tests should pin down a known number, a name in different case, a name shared by two accounts, an unknown text and an emptied cell; the last three must leave the account cell as typed and the name blank. It still has to be checked whether a form's own dbgrid1_BeforeColUpdate cancels an account that is not a known number. Such a form would refuse the name before this code runs, and would behave as it does today.

@@ -7,7 +7,10 @@
 #include "frame/account_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "kernel/money.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr const char* kAccountName = "account name";
+
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The number of the one account in the list that has this name; empty when none or several have it.
+// The list's columns are number and name.
+std::string number_of_name(const controls::DropDown& accounts, std::string_view name) {
+    std::string number;
+    if (!accounts.source) return number;
+    for (const auto& account : accounts.rows()) {
+        if (!same_but_for_case(account.at(1), name)) continue;
+        if (!number.empty()) return {};
+        number = account.at(0);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -193,9 +215,20 @@
 void AccountLines::ddacc_rowchange() {
     const int row = dbgrid1_.row();
     set_cell(row, kAccountName, "");
-    const std::string accno = cell(row, account_.caption);
-    set_cell(row, kAccountName,
-             kernel().look_up_text("Account_master_table", {{"accno", accno}, {"type", "A"}}, "accname"));
+    const auto name_of = [&](const std::string& accno) {
+        return kernel().look_up_text("Account_master_table", {{"accno", accno}, {"type", "A"}}, "accname");
+    };
+    const std::string typed = cell(row, account_.caption);
+    std::string name = name_of(typed);
+    // What is no account number may be an account's name; the cell gets the number then.
+    if (name.empty() && !typed.empty()) {
+        const std::string accno = number_of_name(ddacc, typed);
+        if (!accno.empty()) {
+            set_cell(row, account_.caption, accno);
+            name = name_of(accno);
+        }
+    }
+    set_cell(row, kAccountName, name);
 }
 
 }  // namespace brimley::frame
